The crc plug-in registers its 21 CRC functions with the host but supplies no documentation for them. When the host asks for the API description, it gets no entries from this plug-in, so a script author cannot look up a function's name or its parameters there. Please have the plug-in document every CRC function it registers, under the group "crc", with each parameter's name and type. The documentation must agree with what is registered, and registering a function without documenting it should not go unnoticed. The registered functions themselves stay as they are.

At present plugin_documentation returns the group name "crc", a null function list and a count of zero. The framework's write_api_document_auto export passes that value on, and the documentation header says that an empty list documents nothing. The host can therefore call the CRC functions, but it receives no description of them. The cause is simply the empty list, because the names and parameters already exist as FunctionDeclaration constants such as kCRC32 and kCRC32_MPEG.

The data I need is in those declarations, and the framework offers documented<F>() to turn one into a DocFunction. It takes the name from the declaration and builds the parameter entries from the same parameter array that registration uses. So I add a constexpr array, kDocumentedFunctions, with one documented<...>() entry per declaration, and return it with its size. Nothing about a function is written out a second time, apart from its place in the list.

The alternative is a handwritten table of DocFunction and DocParameter values. I reject it for two reasons. It repeats every function name as a string, which can drift from the declaration. DocParameter also puts the name before the type, whereas Parameter puts the type first, and since both fields are const char*, a swapped pair would compile without complaint. The framework helper already does that reordering correctly.

There are now two lists that have to stay in step: the local abilities array and the documentation array. I cannot easily derive one from the other, because custom_function also needs the address of the C++ function, and the framework obtains that address with a reinterpret_cast, which rules out a constant expression. What I can compare at compile time is their lengths, since std::size on an array does not read its elements. A static_assert right after the abilities array therefore stops the build when someone registers a function and forgets to document it, or the reverse. It does not catch one entry listed twice in place of another, so a test should compare the names. The check needs the iterator header and has no effect at run time.

CRC32 shows the difference. Under the present lines its registration carries the name "CRC32", but the documentation has a null list and a count of 0, so nothing is sent for it. Under the new lines its entry has the name "CRC32" and a parameter_count of 2, with the parameters "data" of type "pu8" and "datalen" of type "s32". CRC32_MPEG gets the same two parameters under its own name. With 21 functions of two parameters each, the framework should make 21 function entries and 42 parameter entries, because it sends one function entry followed by one entry per parameter.

Lifetime needs a moment's thought, because PluginDocumentation holds pointers to the group name and the function list, not copies of them. The array is a constexpr object at namespace scope, so it has static storage and outlives the call. The parameter entries that each DocFunction points to are static members of the framework's DocumentedFunction template, so they also last as long as the plug-in is loaded. Returning the struct by value is safe, and repeated calls hand out the same addresses.

Registration does not change: I leave the abilities entries and the register_abilities call with AutoStart::off alone, so the host gets the same functions in the same order. The visible difference is confined to the documentation callbacks. Two comments become false, namely the opening one that calls the functions undocumented and the one above plugin_documentation that describes a null list, so both have to be reworded.

A test should call plugin_documentation and check for the group "crc", a function_count of 21, "CRC4_ITU" as the first name and "CRC32_MPEG" as the last. It should also check that every entry has "data" with "pu8" followed by "datalen" with "s32", and that the documented names match the registered names in order, which covers the duplicate case that the length check misses. If an existing test expects this plug-in to document nothing, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,4 +1,7 @@
-// crc: the 21 CRC functions registered as custom functions, undocumented.
+// crc: the 21 CRC functions registered as custom functions and documented for the host, both from
+// the same declarations.
+#include <iterator>
+
 #include "crc_algorithms.h"
 #include "framework/documentation.h"
 #include "framework/registration.h"
@@ -36,6 +39,32 @@
 // the host as a negative number.
 constexpr framework::FunctionDeclaration kCRC32{"CRC32", kParameters};
 constexpr framework::FunctionDeclaration kCRC32_MPEG{"CRC32_MPEG", kParameters};
+
+// One documentation entry per registered function, in registration order. Names and parameters come
+// from the declarations above.
+constexpr framework::DocFunction kDocumentedFunctions[] = {
+    framework::documented<kCRC4_ITU>(),
+    framework::documented<kCRC5_EPC>(),
+    framework::documented<kCRC5_USB>(),
+    framework::documented<kCRC5_ITU>(),
+    framework::documented<kCRC6_ITU>(),
+    framework::documented<kCRC7_MMC>(),
+    framework::documented<kCRC8>(),
+    framework::documented<kCRC8_ITU>(),
+    framework::documented<kCRC8_ROHC>(),
+    framework::documented<kCRC8_MAXIM>(),
+    framework::documented<kCRC16_CCITT>(),
+    framework::documented<kCRC16_CCITT_FALSE>(),
+    framework::documented<kCRC16_XMODEM>(),
+    framework::documented<kCRC16_X25>(),
+    framework::documented<kCRC16_MODBUS>(),
+    framework::documented<kCRC16_IBM>(),
+    framework::documented<kCRC16_MAXIM>(),
+    framework::documented<kCRC16_USB>(),
+    framework::documented<kCRC16_DNP>(),
+    framework::documented<kCRC32>(),
+    framework::documented<kCRC32_MPEG>(),
+};
 }  // namespace
 
 std::int32_t framework::plugin_abilities(void* host, TRegisterFn callback) {
@@ -64,9 +93,15 @@
       custom_function<kCRC32>(&CRC32),
       custom_function<kCRC32_MPEG>(&CRC32_MPEG),
   };
+  // Catches a function added to one of the two lists but not to the other.
+  static_assert(std::size(abilities) == std::size(kDocumentedFunctions),
+                "every registered CRC function needs one documentation entry");
   // Automatic start stays off, and the functions keep no state between calls.
   return register_abilities(host, callback, AutoStart::off, abilities);
 }
 
-// No documentation entries: a null list with a count of zero.
-framework::PluginDocumentation framework::plugin_documentation() { return {"crc", nullptr, 0}; }
+// Every registered function, under the group "crc". The list is static, so the returned pointer
+// stays valid while the plug-in is loaded.
+framework::PluginDocumentation framework::plugin_documentation() {
+  return {"crc", kDocumentedFunctions, std::size(kDocumentedFunctions)};
+}
